An ellipse sector only works when its box is given as upper left corner, then lower right. Any two opposite corners should describe the same sector, whatever their order. Corners that share a column or row should safely give an empty ellipse, with the ray ends at the centre pixel.

The constructor stores `x1`, `y1`, `x2` and `y2` as they come, and derives `a_` and `b_` from their differences. Everything else assumes that `x1_`, `y1_` is the upper left corner. With swapped corners the semi-axes become negative, `Top()` lies below `Bottom()`, so there are no rows to walk, and `RayEnd` calls `std::clamp` with a lower bound above the upper one, which is undefined behaviour. The canvas passes its box coordinates straight into `EllipseSector` when it draws a curve. Whether it orders them first still has to be checked, but this class is the right place to settle the question for pies and arcs alike.

I order the corners once, in the initializer list, with `std::min` and `std::max`. Swapping inside each method would repeat the same work, and doing it in the callers would leave the class fragile. `centreX_` and `centreY_` are built from sums, so they do not depend on the order and can stay as they are. Only `a_` and `b_` must use the ordered members, which is safe because the header declares `x1_` to `y2_` before them. The ray points are not mirrored, so the sector still runs counterclockwise from the first ray to the second.

Ordering does not help when two corners share a column or a row. Then `a_` or `b_` is 0, and `RayEnd` divides by zero: `t` is 0, or NaN if the ray has no component along the flat axis. The clamp bounds are also crossed, because `x2_ - 1` is below `x1_` or `y2_ - 1` is below `y1_`. There is no curve to meet, so I return `Origin()`. A caller that draws a line from the origin to the ray end can therefore still set that one pixel.

Take the box (10, 6) to (0, 0) with a ray through (10, 3). Today `a_` is -5, `b_` is -3, and x is clamped between 10 and -1. With ordered corners `a_` is 5, `b_` is 3, x is clamped between 0 and 9, and the ray ends at (9, 2), as it does for (0, 0) to (10, 6). For the box (5, 0) to (5, 6), x is clamped between 5 and 4 today, whereas afterwards both ray ends equal `Origin()`. A test should compare rows, outlines and ray ends over the four corner orders, and check the ray ends of a flat box, including a vertical ray in a box without width.

@@ -13,16 +13,19 @@
 
 }  // namespace
 
+// The box may be given by any two opposite corners: (x1_, y1_) is its upper left
+// one and (x2_, y2_) its lower right one, so the semi-axes are never negative.
+// The ray points stay where they are, whichever way round the box comes.
 EllipseSector::EllipseSector(int x1, int y1, int x2, int y2, QPoint startRayPoint,
                              QPoint endRayPoint)
-    : x1_(x1),
-      y1_(y1),
-      x2_(x2),
-      y2_(y2),
+    : x1_(std::min(x1, x2)),
+      y1_(std::min(y1, y2)),
+      x2_(std::max(x1, x2)),
+      y2_(std::max(y1, y2)),
       centreX_((x1 + x2 - 1) / 2.0),
       centreY_((y1 + y2 - 1) / 2.0),
-      a_((x2 - x1) / 2.0),
-      b_((y2 - y1) / 2.0),
+      a_((x2_ - x1_) / 2.0),
+      b_((y2_ - y1_) / 2.0),
       start_(Toward(startRayPoint)),
       end_(Toward(endRayPoint)),
       turn_(Cross(start_.x, start_.y, end_.x, end_.y)),
@@ -84,6 +87,8 @@
 }
 
 QPoint EllipseSector::RayEnd(Direction ray) const {
+    // A box without width or height has no curve to meet: stay at the centre.
+    if (a_ == 0 || b_ == 0) return Origin();
     // The centre plus t times the ray's direction lies on the curve.
     const double t = 1 / std::sqrt(ray.x * ray.x / (a_ * a_) + ray.y * ray.y / (b_ * b_));
     const int x = static_cast<int>(std::nearbyint(centreX_ + t * ray.x));
